The start-up benchmark does not measure what it claims to. Its figure includes resetting the headless world, creating the settings folder and writing the settings file, none of which is the saver's own work. It is also a single number, so a slowdown in opening the window looks the same as one in the first paint. Please make the start-up time cover only the saver's work, and report the window opening and the path from there to the first attract frame separately beside the total. Start-up figures will no longer be comparable with older ones. The benchmark names stay the same.

BM_StartUpToFirstAttractFrame calls StartSaver with the timer running and pauses only around HostDestroyWindow. Everything StartSaver does is therefore part of the reported time. The function begins with HeadlessReset, ResetShellState and ResetSaverState, goes on to create_directories and an std::ofstream that writes KELVRSS.INI, and only then registers the class and creates the window. The comment at the top of the file says the figures are the processor's work alone. For start-up that is not true, because two file system operations and the resets are counted as well.

The resets are not a fixed cost either. A headless window's surface stays readable after the window is gone, until the next world is made. From the second iteration on, HeadlessReset therefore probably releases the surface left by the previous iteration, and that surface grows with the screen. At 3840 by 2160 this cleanup would be charged to the next start-up and would look like a cost that scales with resolution.

The second problem is that the result is one number. The header comment names several parts of start-up: window creation, loading and sizing in the first paint, the drawing tables and the attract set-up. If the number rises, nothing says which part is responsible. The code has a natural boundary where HostCreateWindow returns and the paint message has not yet been dispatched, so two stages can be measured without touching the saver.

I split StartSaver along those lines. PrepareWorld holds the resets, the settings file and the screen size. OpenSaverWindow registers the class and creates the window. ShowFirstFrame dispatches the paint and waits for the director. StartSaver stays as a function with the same signature and return value that calls the three in the old order, so a benchmark that only needs a running saver gets the same sequence of calls as before. The start-up benchmark calls the three parts itself and runs PrepareWorld while the timer is paused.

The simpler alternative is to keep StartSaver whole and move only the file writing out of it, but that would leave the resets in the figure and still give no stages. Separate benchmarks for each stage are also possible. They would time the stages in different runs, though, and the parts would not have to add up to the total. Reading the clock inside the same iterations ties each part to the total it belongs to. I do not add a third stage between the end of the paint and the end of the director. The director runs on its own thread and may already be working while HostDispatchMessage is still returning, so that boundary would depend on scheduling.

The stage times go into state.counters with kAvgIterations, so the library divides each sum by the iteration count. I keep the values in seconds because the console reporter prints small counters with an SI suffix. Suppose opening the window took 0.4 ms in each of the five iterations. The sum would be 0.002, the average 0.0004, and the console would show window_s as 400u, which reads directly as microseconds. A counter holding milliseconds would show the same duration as 400m, meaning 400 thousandths of a millisecond, which is easy to misread.

As an illustration of the change for the arguments 800 and 600, assume preparing the world takes 1 ms, opening the window 0.4 ms and reaching the first frame 6 ms. The present loop reports about 7.4 ms and nothing else. The new loop reports about 6.4 ms, with window_s at 0.0004 and first_frame_s at 0.006. These durations are made up, but the arithmetic follows from which calls run while the timer is active. It also shows why new start-up figures must not be compared with old ones: they will be lower even though the saver is no faster.

The pairing of PauseTiming and ResumeTiming needs care. Each iteration starts with the timer running, so the loop pauses at once for PrepareWorld, resumes for the two stages, pauses again for HostDestroyWindow and the sums, and resumes before the iteration ends. The timer is then running when the range loop finishes, as the library expects. The pauses have a small cost of their own, but it is negligible beside work measured in milliseconds, and the existing loop already paid for one pair. The benchmark keeps its registration, including Iterations(5), so its name does not change. The header comment has to say that the world is prepared off the clock and that the stages are reported.

There is no value to assert in a benchmark, but a run can still be checked. At each of the three screen sizes the start-up row should carry both counters, and their sum should come close to the reported wall time. The small remainder is the clock reads and the timer calls. If PrepareWorld slipped back into the timed part, the wall time would exceed that sum by the cost of the preparation, so the counters also guard the first half of this change.

@@ -1,9 +1,11 @@
 // The running saver's own costs on the headless binding, at the three screen sizes: start-up to
 // the first attract frame (window creation, the first paint's loading and sizing, the drawing
-// tables and the attract set-up), one real attract step, and one page turn of each page scene. Waits run on the virtual clock, so
-// the figures are the processor's work alone.
+// tables and the attract set-up; its two stages are reported beside the total), one real attract
+// step, and one page turn of each page scene. The headless world is made ready off the clock and
+// waits run on the virtual clock, so the figures are the processor's work alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-HostWindow StartSaver(int32_t width, int32_t height) {
+// The world a saver starts in: start values everywhere, the settings file written, the screen
+// sized. None of it is the saver's own work, so the start-up benchmark keeps it off the clock.
+void PrepareWorld(int32_t width, int32_t height) {
     HeadlessReset();
     ResetShellState();
     ResetSaverState();
@@ -31,17 +35,32 @@
     std::ofstream(folder / "KELVRSS.INI") << "[KELVR SCREEN SAVER]\nStretch=1\n";
     HeadlessSetProfileDirectory(folder.string());
     HeadlessSetScreenSize(width, height);
+}
+
+// The first stage of start-up: the window class and the full-screen window.
+HostWindow OpenSaverWindow(int32_t width, int32_t height) {
     const HostWindowClass windowClass{CLASS_STYLE_SAVER, SaverShellProc, nullptr, 100, STOCK_BLACK_BRUSH,
                                       "WindowsScreenSaverClass"};
     HostRegisterClass(&windowClass);
-    HostWindow window = HostCreateWindow(WINDOW_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver",
-                                         WINDOW_STYLE_FULLSCREEN, 0, 0, width, height, nullptr, nullptr);
+    return HostCreateWindow(WINDOW_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver",
+                            WINDOW_STYLE_FULLSCREEN, 0, 0, width, height, nullptr, nullptr);
+}
+
+// The second stage: the first paint and the director's work up to the first attract frame.
+void ShowFirstFrame(HostWindow window) {
     // The director sets up the attract scene and stops, as it does when the saver is told to end.
     SaverState.Running = 0;
     HostMessage paint{window, MSG_PAINT, 0, 0};
     HostDispatchMessage(&paint);
     if (SaverState.DirectorThread) HostWaitThread(SaverState.DirectorThread, 10000);
     SaverState.Running = 1;
+}
+
+// A whole start-up, for the benchmarks that measure what comes after it.
+HostWindow StartSaver(int32_t width, int32_t height) {
+    PrepareWorld(width, height);
+    HostWindow window = OpenSaverWindow(width, height);
+    ShowFirstFrame(window);
     return window;
 }
 
@@ -50,12 +69,29 @@
 }
 
 void BM_StartUpToFirstAttractFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    std::chrono::duration<double> opening{0};
+    std::chrono::duration<double> firstFrame{0};
     for (auto _ : state) {
-        HostWindow window = StartSaver(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
         state.PauseTiming();
+        PrepareWorld(width, height);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        HostWindow window = OpenSaverWindow(width, height);
+        const auto opened = Clock::now();
+        ShowFirstFrame(window);
+        const auto shown = Clock::now();
+        state.PauseTiming();
+        opening += opened - start;
+        firstFrame += shown - opened;
         HostDestroyWindow(window);
         state.ResumeTiming();
     }
+    // Seconds per start-up; the console writes them with an SI suffix (400u is 0.4 ms).
+    state.counters["window_s"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstAttractFrame)->Apply(ScreenSizes)->Iterations(5);
 
